When a timer run is skipped because its path conditions do not hold, the error from Execute is the same fixed value for every cause. A timer can list several paths under PathExists, PathNotExists, FileNotEmpty and DirectoryNotEmpty, so whoever reads that error has to test each path by hand to learn what held the run back. The error text should name the condition and the path that failed, taking the first failure in the present checking order. It must still be recognisable with Is() as ErrConditionsNotMet(), and which runs are skipped must not change.

Execute calls checkConditions, and when that returns false it returns std::nullopt with ErrConditionsNotMet() itself. checkConditions joins four list checks with &&, and each of those returns a plain bool. The check knows exactly which path made it stop, because it returns from inside its loop over the paths, but a bool has no room for that. By the time Execute builds its return value, both the path and the condition are lost.

Take a timer with PathExists set to /srv/a and /srv/b, where only /srv/a exists, and the other three lists empty. At present pathsExist returns false at /srv/b, checkConditions returns false, and the error reads "conditions not met". A timer whose FileNotEmpty names an empty /srv/in.csv gives exactly the same text. After the change the first case reads: conditions not met: PathExists "/srv/b", and the second reads: conditions not met: FileNotEmpty "/srv/in.csv". Both runs are still skipped with no result.

The smallest way to keep the information is to let each list check return a pointer to the first path that breaks its condition, or nullptr when the list holds. The pointer refers to an element of the caller's vector in the timer's config, which outlives the check, so nothing is copied on the normal path where all conditions hold. An empty list never enters the loop and gives nullptr, so it holds as it does now. The old names read as yes-or-no questions and would mislead with a pointer result, so the functions become firstMissingPath, firstPresentPath, firstEmptyFile and firstEmptyDirectory. The tests inside the loops stay as they are, including the order of the stat call and the errno test.

A new unmetCondition turns the first failure into an Error. It tries the lists in the order checkConditions uses, and returns as soon as one fails, so it makes no system calls that the && chain would not make. I considered having Execute run a second search only after checkConditions has returned false. That would look at the file system twice, and a file that appears between the two passes would leave a skipped run with no failing path to name. Deciding and naming in one pass avoids this.

checkConditions has to stay, with its bool result, because tests call it directly. It becomes the negation of unmetCondition, so there is one definition of when the conditions hold. Its cost on failure grows by building one error text, which is negligible beside the stat calls.

The error wraps ErrConditionsNotMet() with %w, so Is() still finds it at one level down. What a caller can notice is that the text is longer and that the returned Error no longer shares its node with the fixed one, so a comparison with == would now be false. These fixed errors are meant to be recognised with Is(), and the scheduler, which calls Execute, probably does that, but its handling of skipped runs still has to be checked for a direct comparison.

I print the path with %q rather than %s. A path can contain spaces, and one holding a NUL byte is rejected by usablePath, so quoting shows where the path begins and ends and escapes what does not print. For PathNotExists the named path is not always one that exists: a path whose status cannot be read, for instance because it runs through a regular file, also fails that list. The text therefore names only the condition and the path, and does not claim a reason. For the condition I use the names of the config fields, since those are what this code reads.

A test should pin down the text for one failing path in each of the four lists, with a good path before the bad one to show that the right element is named. It should also let two lists fail at once and expect the earlier one, for example PathExists before DirectoryNotEmpty. For Execute it should check that the result is absent, that Is() with ErrConditionsNotMet() is true, and that the text contains the path. The existing checks on checkConditions should pass untouched.

@@ -84,37 +84,40 @@
 // short, so it counts as unreadable.
 bool usablePath(const std::string& p) { return p.find('\0') == std::string::npos; }
 
+// Each of the four list checks returns the first path that breaks its condition, or null when the
+// whole list holds. The pointer refers into the list that was passed in.
+
 // stat follows symbolic links, so a link whose target is gone counts as missing.
-bool pathsExist(const std::vector<std::string>& paths) {
+const std::string* firstMissingPath(const std::vector<std::string>& paths) {
   for (const std::string& p : paths) {
     struct stat st;
-    if (!usablePath(p) || ::stat(p.c_str(), &st) != 0) return false;
-  }
-  return true;
+    if (!usablePath(p) || ::stat(p.c_str(), &st) != 0) return &p;
+  }
+  return nullptr;
 }
 
 // Only "does not exist" passes; a path that exists, or whose status cannot
 // be read for any other reason, fails the list.
-bool pathsDoNotExist(const std::vector<std::string>& paths) {
+const std::string* firstPresentPath(const std::vector<std::string>& paths) {
   for (const std::string& p : paths) {
     struct stat st;
-    if (!usablePath(p)) return false;
+    if (!usablePath(p)) return &p;
     // errno is looked at only after stat has failed, which the order of the two tests ensures. A
     // dangling link gives ENOENT and passes, while a path that runs through a regular file gives
     // ENOTDIR and fails the list.
-    if (::stat(p.c_str(), &st) == 0 || errno != ENOENT) return false;
-  }
-  return true;
-}
-
-bool filesAreNotEmpty(const std::vector<std::string>& paths) {
+    if (::stat(p.c_str(), &st) == 0 || errno != ENOENT) return &p;
+  }
+  return nullptr;
+}
+
+const std::string* firstEmptyFile(const std::vector<std::string>& paths) {
   for (const std::string& p : paths) {
     struct stat st;
-    if (!usablePath(p) || ::stat(p.c_str(), &st) != 0) return false;
+    if (!usablePath(p) || ::stat(p.c_str(), &st) != 0) return &p;
     // The type test is needed besides the size, since a directory can report a size above zero.
-    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return false;
-  }
-  return true;
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return &p;
+  }
+  return nullptr;
 }
 
 // True when the directory holds, directly inside it, an entry that is itself
@@ -156,11 +159,26 @@
   return found;
 }
 
-bool directoriesAreNotEmpty(const std::vector<std::string>& paths) {
+const std::string* firstEmptyDirectory(const std::vector<std::string>& paths) {
   for (const std::string& p : paths) {
-    if (!usablePath(p) || !containsRegularFile(p)) return false;
-  }
-  return true;
+    if (!usablePath(p) || !containsRegularFile(p)) return &p;
+  }
+  return nullptr;
+}
+
+// The first condition that does not hold, as an error naming the condition and the path; absent
+// when all hold. The lists after a failed one are not looked at.
+Error unmetCondition(const config::TimerConfig& config) {
+  const auto unmet = [](const char* condition, const std::string& path) {
+    return Errorf("%w: %s %q", ErrConditionsNotMet(), condition, path);
+  };
+  if (const auto* p = firstMissingPath(config.PathExists)) return unmet("PathExists", *p);
+  if (const auto* p = firstPresentPath(config.PathNotExists)) return unmet("PathNotExists", *p);
+  if (const auto* p = firstEmptyFile(config.FileNotEmpty)) return unmet("FileNotEmpty", *p);
+  if (const auto* p = firstEmptyDirectory(config.DirectoryNotEmpty)) {
+    return unmet("DirectoryNotEmpty", *p);
+  }
+  return Error();
 }
 
 void logTimerCompletion(const Context& ctx, const std::string& name, int64_t instance,
@@ -179,8 +197,7 @@
 }  // namespace
 
 bool checkConditions(const config::TimerConfig& config) {
-  return pathsExist(config.PathExists) && pathsDoNotExist(config.PathNotExists) &&
-         filesAreNotEmpty(config.FileNotEmpty) && directoriesAreNotEmpty(config.DirectoryNotEmpty);
+  return !unmetCondition(config);
 }
 
 std::vector<std::string> buildEnv(const config::TimerConfig& config, const std::string& name,
@@ -221,7 +238,7 @@
 
   // Returning no result sets a skipped run apart from a failed one. It comes before a token is
   // issued or a run number is used up.
-  if (!checkConditions(cfg)) return {std::nullopt, ErrConditionsNotMet()};
+  if (Error unmet = unmetCondition(cfg)) return {std::nullopt, unmet};
   const SteadyTime start = std::chrono::steady_clock::now();
 
   std::optional<std::string> token;
